The full-disk tests only try a disk with no room left at all when the rewrite starts. A disk that still has some room, but less than the rewrite needs, is not covered. There the failure can come later, after part of the room has been used, and that is where lost bytes are most likely. Please cover nearly full tmpfs, ext4 and btrfs as well, for files held whole and, on ext4 and btrfs, for files replaced block by block. The existing full-disk cases and their checks should stay as they are.

Today `NoByteIsLost` prepares one kind of shortage. It writes the target, lets `dd` write a filler in 64k blocks until the disk is full, and fills the remainder with a second filler in 1k blocks. After `sync -f` it starts the rewrite. `FullDiskCase` can choose the file system, the replacement and the streaming threshold, but it has no way to say how much room remains. So every case begins with practically nothing free.

That is a narrow view of a full disk. The program's file layer reserves room before it writes, and with nothing free that reservation, or the first write on a copy-on-write file system, probably fails at once. The file is then most likely still untouched. With some room free, part of the work can succeed before the rest fails, and then the old content has to be written back on a disk that is still short of room. The promise that no byte is lost is hardest to keep there.

I want the amount of free room to be a property of the case, so I add `roomLeft` to `FullDiskCase`, in bytes and with a default of 0. The existing cases are aggregate initialisers that stop at or before `streamFrom`, so they keep compiling and get 0. With 0, the test body creates no extra file and removes none, so those cases run the same steps as before.

To leave the room, I write a file called `spare` of `roomLeft` bytes before the fillers, and I unlink it once the fillers are on the disk. Stopping `dd` early with a `count` would be the obvious alternative. However, that needs the usable size of each file system, which depends on metadata, on reserved blocks and on how btrfs accounts for space. Setting the room aside first and giving it back afterwards needs none of those numbers. The result is still approximate on ext4 and btrfs, so the comment on the field says "about".

The order of the syncs matters. The fillers must be on the disk before `spare` goes, otherwise delayed allocation could hand the freed room to them. A second `sync -f` after the unlink is needed too, because btrfs makes freed extents usable only when the transaction commits. Removing a file on a full copy-on-write file system can itself fail for lack of room. In that case the intended situation does not exist, so I return a `SKIP: ` reason, as the file does for other setups that the machine cannot provide.

The sizes have to fall short of the need, and the need differs by file system. The text has 4000 fragments in 1,000,000 bytes, and "neuer Text" is 7 bytes longer than "alt", so the file grows by 28,000 bytes. On tmpfs and ext4, where existing blocks are overwritten in place, 16 KiB covers only part of that growth, even if the last block of the file has some slack. On btrfs the whole content needs new room, so 256 KiB covers about a quarter of it, and this also holds for "neu", which keeps the length.

Two examples show the difference. `TmpfsGrowing` with "neu!" starts with the fillers occupying everything, so the rewrite finds no free page. The nearly full case with "neuer Text" starts with 16,384 bytes free and asks for 28,000 more. `BtrfsSameLength` with "neu" starts with practically no free room, while its nearly full counterpart has about 262,144 bytes for a 1,000,000-byte overwrite, so it can get some way before the room runs out.

I do not assert at which step the program fails, because that depends on the file system. What must hold is the rule stated above the test: the file ends old or new, or the error says that it is damaged and the next start restores it. The new cases go into an instantiation of their own with its own prefix, so the names of the existing cases stay as they are and a failure shows at once which kind of shortage it belongs to.

@@ -1,6 +1,6 @@
 // The real program on real file systems that fail as disks fail: a power cut right after the
-// success report (ext4 on a loop device, imaged as it stands), and a disk that is full
-// (tmpfs, ext4, and btrfs, whose copy-on-write needs new room for every overwrite).
+// success report (ext4 on a loop device, imaged as it stands), and a disk that is full or
+// nearly so (tmpfs, ext4, and btrfs, whose copy-on-write needs new room for every overwrite).
 #include "tests/engine/JournalFixture.h"
 #include "tests/engine/RewriteChild.h"
 
@@ -239,14 +239,16 @@
     const char* type;
     const char* replacement;
     const char* streamFrom = "0"; // "1": replaced block by block from the journal
+    std::size_t roomLeft = 0;     // about so many bytes are free when the rewrite starts
 };
 
 class FullDiskTest : public FileSystemFaultTest,
                      public testing::WithParamInterface<FullDiskCase> {};
 
-// The disk is full when the rewrite starts. Whatever the file system does, no byte is lost: the
-// file ends old or new, or, where the overwrite and the restore both failed, the error says so
-// and the next start puts the old content back once there is room.
+// The disk is full, or has only roomLeft bytes free, when the rewrite starts. Whatever the file
+// system does, no byte is lost: the file ends old or new, or, where the overwrite and the
+// restore both failed, the error says so and the next start puts the old content back once
+// there is room.
 TEST_P(FullDiskTest, NoByteIsLost) {
     const FullDiskCase& c = GetParam();
     const std::string image = folder_ / "disk.img";
@@ -272,11 +274,23 @@
         }
         const std::string target = mountPoint_ + "/target.txt";
         const std::string filler = mountPoint_ + "/filler";
+        // Holds the room to be left while the fillers take all the rest.
+        const std::string spare = mountPoint_ + "/spare";
+        if (c.roomLeft > 0) {
+            WriteBytes(spare, std::string(c.roomLeft, 'x'));
+        }
         WriteBytes(target, old);
         Shell("sync -f " + target);
         Shell("dd if=/dev/zero of=" + filler + " bs=64k");
         Shell("dd if=/dev/zero of=" + filler + "2 bs=1k");
         Shell("sync -f " + target);
+        if (c.roomLeft > 0) {
+            if (::unlink(spare.c_str()) != 0) {
+                return std::string("SKIP: cannot make room on the disk: ") + std::strerror(errno);
+            }
+            // btrfs gives the room back only with the next commit.
+            Shell("sync -f " + target);
+        }
 
         ChildProcess program(REWRITE_CHILD, {"replace", "alt", c.replacement, target},
                              Environment({std::string("WANDELWERK_STREAM_FROM=") + c.streamFrom}));
@@ -318,4 +332,21 @@
                                                       "1"}),
                          [](const auto& info) { return info.param.label; });
 
+// Less room than the rewrite needs. The text has 4000 fragments in 1,000,000 bytes: "neuer Text"
+// adds 28,000 bytes, and btrfs needs new room for the whole content, whatever its length.
+constexpr std::size_t PartOfTheGrowth = 16 * 1024;
+constexpr std::size_t PartOfTheContent = 256 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    NearlyFullFileSystems, FullDiskTest,
+    testing::Values(
+        FullDiskCase{"TmpfsGrowing", "tmpfs", "neuer Text", "0", PartOfTheGrowth},
+        FullDiskCase{"Ext4Growing", "ext4", "neuer Text", "0", PartOfTheGrowth},
+        FullDiskCase{"BtrfsGrowing", "btrfs", "neuer Text", "0", PartOfTheContent},
+        FullDiskCase{"BtrfsSameLength", "btrfs", "neu", "0", PartOfTheContent},
+        FullDiskCase{"Ext4GrowingStreamed", "ext4", "neuer Text", "1", PartOfTheGrowth},
+        FullDiskCase{"BtrfsGrowingStreamed", "btrfs", "neuer Text", "1", PartOfTheContent},
+        FullDiskCase{"BtrfsSameLengthStreamed", "btrfs", "neu", "1", PartOfTheContent}),
+    [](const auto& info) { return info.param.label; });
+
 } // namespace
